When a printout line or an overlong title word wraps inside a character outside the Basic Multilingual Plane, such as an emoji, its surrogate pair is split across two rows and neither half is printable. Such characters should stay whole on one row, so the report stays readable.

`wrapChars` steps through the text in strides of `perRow` and takes `t.mid(i, perRow)` each time. `QString` counts UTF-16 code units, so a character stored as a surrogate pair takes two positions, and a stride can end between them. The inner loop of `wrapWords` has the same weakness: it shortens `n` one code unit at a time until `row.left(n)` fits, and then cuts there, whatever stands on either side. Either way one row ends in a lone high surrogate and the next starts with a lone low one. Neither is valid text, so both probably draw as replacement glyphs.

With `perRow` at 4, the text "abc😀de" has seven code units. Today it gives a first row of "abc" plus the high half, and a second row of the low half plus "de". With the cut moved back by one, the rows are "abc" and "😀de", and the second is exactly four units long. I move the cut back rather than forward because a longer row could run past the column or the title box. Counting code points instead of code units would also avoid the split, but it would let a row hold more code units than `perRow`, and emoji are often wider than one cell of the line font. Both functions need the same decision, so one small helper serves both.

Moving back must not stall. If the pair is the first thing in the row, a cut before it would produce an empty row and no progress, so in that case the row takes the whole pair. With `perRow` at 1, "😀" then gives one row instead of two broken halves. In `wrapWords` the same case can consume everything that is left, so the loop has to stop there and leave the pair in `row`, just as it already leaves a single code unit that does not fit. Otherwise a blank title row could follow.

Text without surrogate pairs must wrap exactly as before, because the cut only moves when a high surrogate is directly followed by a low one. Tests should pin down a pair straddling the limit in a printout line, a pair inside a long title word, and a plain line whose length is an exact multiple of `perRow`. Joining the rows of an unbroken word should still give back the word.

@@ -41,13 +41,26 @@
     return s.left(n);
 }
 
+// Where a row that starts at from and should end at end is cut: one place
+// earlier when the cut would split a surrogate pair, or after the pair when
+// the row holds nothing else.
+qsizetype wholeCut(const QString &s, qsizetype from, qsizetype end)
+{
+    if (end < s.size() && s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate())
+        return end - 1 > from ? end - 1 : end + 1;
+    return end;
+}
+
 // Printout lines wrap at a fixed number of characters, as on the device's paper.
 QStringList wrapChars(const QString &text, int perRow)
 {
     const QString t = trimRight(printable(text));
     QStringList rows;
-    for (qsizetype i = 0; i < t.size(); i += perRow)
-        rows << t.mid(i, perRow);
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype end = wholeCut(t, i, std::min<qsizetype>(i + perRow, t.size()));
+        rows << t.mid(i, end - i);
+        i = end;
+    }
     if (rows.isEmpty())
         rows << QString();
     return rows;
@@ -77,6 +90,9 @@
             qsizetype n = row.size() - 1;
             while (n > 1 && !fits(row.left(n)))
                 --n;
+            n = wholeCut(row, 0, n);
+            if (n == row.size()) // a single character is left, it cannot be broken
+                break;
             rows << row.left(n);
             row = row.mid(n);
         }
